The filter panel tests do not cover two ways of leaving the panel. Nothing checks that an entry chosen but not applied stays out of the market when the player goes back, or that a reset followed by applying brings the full market list back. Please cover both, looking at the stored filters, the market's chips and its rows, because a regression there would mislead players silently.

The panel has two kinds of pending change, a new choice and a reset, and two ways out, ApplyButton and BackButton. That makes four combinations, and each should have a definite effect on the market. The test just before TheSameNameTwiceIsTwoFilters ends by expecting the market's chips to still read "Charm", so it covers a reset that is abandoned. What I miss are the two opposite cases: a choice that is abandoned, and a reset that is applied.

Both gaps could hide a real defect. Suppose BackButton stored the pending choice. Tapping Knife and going back would then leave one filter in FilterStorage and a "Knife" chip on the market, and no present check looks at that case. With the new case, the stored set and the chips must both be empty, so that defect fails twice. Likewise, suppose applying an empty choice after a reset were ignored. The market would stay narrowed to "Charm", whereas the new case expects no filters, no chips and the full list.

I write two separate tests instead of extending the existing ones. Each starts from the open panel that the fixture provides, and its name states the rule that broke. Appending a second round of taps to the abandoned reset would save a few lines, but a failed ASSERT_TRUE early in that longer test would hide the result of the other rule.

For the rows I compare with Listed and a predicate that accepts every weapon, not with a copy of Rows taken at the start. A copy could be empty for the wrong reason, and the comparison would still pass. Listed reads the catalogue itself and already drops records priced below zero: from ids 1, 2 and 3 with prices 5, -1 and 0 it returns 1 and 3. It keeps catalogue order, which is right here because neither test touches a sort button. MarketListing also promises that its first build lists the whole catalogue and that its row order leaves out negative prices, so the expectation follows from the program's own contract.

Each test also needs proof that its starting point is real. The abandoned choice first asserts that the panel shows "Knife"; otherwise an ineffective tap would make the empty results meaningless. The applied reset first asserts that the market shows the "Charm" chip, so the later checks cannot pass on a market that was never filtered. Both tests confirm that the current panel is "MarketPanel" afterwards, since either button should return there. I do not assert what a reopened panel shows after an abandoned choice. It probably goes back to the applied filters, but that is a separate rule about opening the panel and still has to be checked. No new include is needed, because every helper comes from the fixture.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(FilterStorage::Filters().empty());
 }
 
+TEST_F(FilterPanelTest, AChoiceLeftThroughBackDoesNotReachTheMarket) {
+    ASSERT_TRUE(Tap(Entry("CategoryContent", "Knife")));
+    // Without a choice on the panel the empty results below would prove nothing.
+    ASSERT_EQ(Chosen(), std::vector<std::string>{"Knife"});
+    ASSERT_TRUE(Tap(std::string(kFilter) + "/TopBar/BackButton"));
+    EXPECT_EQ(CurrentPanelName(), "MarketPanel");
+    EXPECT_TRUE(FilterStorage::Filters().empty());
+    EXPECT_TRUE(ChipLabels(kChips).empty());
+    EXPECT_EQ(Rows(), Listed([](const ::Weapon&) { return true; }));
+}
+
 TEST_F(FilterPanelTest, AReopenedPanelHoldsTheAppliedFiltersSoAnEntryTakesItsOwnAway) {
     ASSERT_TRUE(Tap(Entry("RarityContent", "Epic")));
     ASSERT_TRUE(Tap(Entry("CategoryContent", "Knife")));
@@ -93,6 +104,23 @@
     EXPECT_EQ(ChipLabels(kChips), std::vector<std::string>{"Charm"});
 }
 
+TEST_F(FilterPanelTest, ResetWithApplyListsTheWholeMarketAgain) {
+    ASSERT_TRUE(Tap(Entry("CategoryContent", "Charm")));
+    ASSERT_TRUE(Tap(std::string(kFilter) + "/ApplyButton"));
+    // The chip shows that a filter was in force, so the checks at the end cannot pass on a market
+    // that was never filtered.
+    ASSERT_EQ(ChipLabels(kChips), std::vector<std::string>{"Charm"});
+
+    ASSERT_TRUE(Tap(std::string(kMarket) + "/Toolbar/FilterButton"));
+    ASSERT_TRUE(Tap(std::string(kFilter) + "/ResetButton"));
+    ASSERT_TRUE(Tap(std::string(kFilter) + "/ApplyButton"));
+    EXPECT_EQ(CurrentPanelName(), "MarketPanel");
+    EXPECT_TRUE(FilterStorage::Filters().empty());
+    EXPECT_TRUE(ChipLabels(kChips).empty());
+    // Compared with the catalogue and not with rows read earlier, so an empty list cannot pass.
+    EXPECT_EQ(Rows(), Listed([](const ::Weapon&) { return true; }));
+}
+
 TEST_F(FilterPanelTest, TheSameNameTwiceIsTwoFilters) {
     ASSERT_TRUE(TypeName("fang"));
     ASSERT_TRUE(TypeName("fang"));
